When an allowed origin is configured, an answer depends on the request's Origin header, but only answers to that origin say so. A cache that keeps an answer fetched without an Origin header, or from another origin, may hand it to our own page later. That answer lacks the allowing headers, so the browser blocks it. Every answer that goes through the cross-origin handling, refused preflights included, should declare that it varies by Origin whenever an origin is configured. Other origins must still get no allowing headers, and without a configured origin answers should stay as they are.

`Vary: Origin` currently sits in the list that `allowing` returns, next to `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`. That list reaches an answer only when `fromOwnOrigin` accepts the request. In `answeringOrigin`, any other request gets the bare responder back, so its answer leaves without any mention of Origin. In `preflightAnswer`, the 403 is returned just as `ServerResponse::error` builds it.

That is the wrong condition for `Vary`. The header describes how the server picks its answer, and it is needed on each variant, including the one without the allowing headers. A cache decides from the stored answer whether that answer may be reused for a new request. If the stored answer came from a request without an Origin header and has no `Vary`, the cache sees no reason to treat a later request from our own page as different.

The order of requests therefore matters. Suppose a browser loads an address by plain navigation, which sends no Origin header, and a page of the configured origin then fetches the same address. If the first answer was cacheable, the second request can be served from it. The page gets an answer without `Access-Control-Allow-Origin`, and the browser withholds it although the server would have allowed it. In the reverse order the stored answer already carries `Vary: Origin`, so the failure would look intermittent. How often it can happen depends on the caching headers the routes set, which still has to be checked, but this file should be correct regardless of them.

I separate the two concerns. `allowing` keeps only the headers that grant access, and a new helper, `originHeaders`, decides what a given request's answer needs. It returns an empty list when `ownOrigin` is empty, `Vary: Origin` alone when the request is not from the configured origin, and the allowing headers followed by `Vary: Origin` when it is. Putting `Vary` last keeps the order that answers to our own origin have today. Both public functions then use the same decision, so they cannot drift apart.

Take a request without an Origin header while an origin is configured. Today `answeringOrigin` returns the responder it was given, and zero headers are added. With the new code it returns a wrapper that adds exactly one, `Vary: Origin`. A request with `Origin: null`, which a sandboxed page sends, gives the same result as long as the configured origin is some ordinary origin. A request from the configured origin gets three headers before and after: the allowed origin, the exposed header names and `Vary`.

The wrapper has to change with this, because it currently stores the origin and calls `allowing` itself, so it can only ever grant access. I could pass it a flag next to the origin, but then it would repeat the decision for both whole and streamed answers. It is simpler to give it the finished header list and let `respond` and `beginStream` append that list. The name `AllowingResponder` would then be misleading for a request from another origin, so I rename it to `OriginResponder`. It still has to own its data, since an answer may be sent after `answeringOrigin` has returned, and the list holds its strings by value.

With an empty `ownOrigin` the answer does not depend on Origin at all, so a `Vary` header would only split caches for no benefit. `originHeaders` returns nothing in that case, and `answeringOrigin` hands back the original responder as it does now. If a route already sets its own `Vary`, a second `Vary` line is still valid HTTP, because the field is a list and may be repeated. Answers to our own origin can already end up that way, so I do not merge values here.

For the preflight I include the refusal as well. HTTP does not make OPTIONS answers cacheable by default, but some intermediaries can be configured to store them, and a stored 403 without `Vary` would then block our own page. The status and message of the refusal stay the same; it only gains `Vary: Origin` when an origin is configured. The backend sends OPTIONS answers through `preflightAnswer` and wraps the responder for its routes through `answeringOrigin`, and neither signature changes, so those calls need no adjustment.

Tests should pin down the header lists with a recording responder. A request from another origin and one without Origin should each yield `Vary: Origin` and no `Access-Control-Allow-Origin`, for both `respond` and `beginStream`. A request from the configured origin should keep its three headers in their present order. A refused preflight should be a 403 with `Vary: Origin`, and with an empty `ownOrigin` the returned pointer should be the one passed in. That last check guards against adding the header when the feature is off.

@@ -2,7 +2,8 @@
  * Lets browser pages of one configured origin call the server across origins. A preflight is
  * answered directly, while for other requests the responder is wrapped so that the allowing
  * headers join the answer as it leaves, whole or streamed. Both paths first compare the request's
- * Origin header with that origin.
+ * Origin header with that origin. Once an origin is configured, the answers of both paths say that
+ * they vary by Origin, whoever asked, so that a cache does not hand one origin's answer to another.
  */
 #include "TarvikBackend/CrossOrigin.hpp"
 
@@ -21,28 +22,41 @@
     // The count of rows, the balance and the mark of a recorded answer are read from headers, which
     // a page sees only when named.
     return {{"Access-Control-Allow-Origin", origin},
-            {"Access-Control-Expose-Headers", "Content-Range, X-Tarvik-Credits, X-Tarvik-Recorded"},
-            {"Vary", "Origin"}};
+            {"Access-Control-Expose-Headers", "Content-Range, X-Tarvik-Credits, X-Tarvik-Recorded"}};
 }
 
-class AllowingResponder final : public Responder {
+// What the answer to this request needs on account of its origin; nothing when no origin is
+// configured, since the answer is then the same for all.
+std::vector<http::Header> originHeaders(const ServerRequest& request, const std::string& ownOrigin)
+{
+    if (ownOrigin.empty())
+        return {};
+    std::vector<http::Header> headers;
+    if (fromOwnOrigin(request, ownOrigin))
+        headers = allowing(ownOrigin);
+    // Also on an answer without the allowing headers: a cache that kept it unmarked could serve it
+    // to an own page, and the browser would block it there.
+    headers.push_back({"Vary", "Origin"});
+    return headers;
+}
+
+// Adds the given headers to the answer, whole or streamed.
+class OriginResponder final : public Responder {
 public:
-    AllowingResponder(ResponderPointer inner, std::string origin)
-        : m_inner(std::move(inner)), m_origin(std::move(origin))
+    OriginResponder(ResponderPointer inner, std::vector<http::Header> added)
+        : m_inner(std::move(inner)), m_added(std::move(added))
     {}
 
     void respond(ServerResponse response) override
     {
-        for (http::Header& header : allowing(m_origin))
-            response.headers.push_back(std::move(header));
+        response.headers.insert(response.headers.end(), m_added.begin(), m_added.end());
         m_inner->respond(std::move(response));
     }
     void beginStream(int status, std::vector<http::Header> headers) override
     {
         // A stream's headers go out only here, so they must be added before the inner call; the
         // later pieces pass through unchanged.
-        for (http::Header& header : allowing(m_origin))
-            headers.push_back(std::move(header));
+        headers.insert(headers.end(), m_added.begin(), m_added.end());
         m_inner->beginStream(status, std::move(headers));
     }
     void write(std::string piece, std::function<void(bool)> written) override
@@ -55,17 +69,22 @@
 
 private:
     ResponderPointer m_inner;
-    // A copy, since an answer may be sent after the call that made this wrapper has returned.
-    std::string m_origin;
+    // Owned, since an answer may be sent after the call that made this wrapper has returned.
+    std::vector<http::Header> m_added;
 };
 
 } // namespace
 
 ServerResponse preflightAnswer(const ServerRequest& request, const std::string& ownOrigin)
 {
-    if (!fromOwnOrigin(request, ownOrigin))
-        return ServerResponse::error(403, "Only this server's own pages may call it from a browser.");
-    ServerResponse response{204, allowing(ownOrigin), {}};
+    std::vector<http::Header> added = originHeaders(request, ownOrigin);
+    if (!fromOwnOrigin(request, ownOrigin)) {
+        ServerResponse refusal =
+            ServerResponse::error(403, "Only this server's own pages may call it from a browser.");
+        refusal.headers.insert(refusal.headers.end(), added.begin(), added.end());
+        return refusal;
+    }
+    ServerResponse response{204, std::move(added), {}};
     response.headers.push_back({"Access-Control-Allow-Methods", "GET, HEAD, POST, PATCH, DELETE, OPTIONS"});
     response.headers.push_back({"Access-Control-Allow-Headers", "apikey, authorization, content-type, prefer, range, "
                                                                 "range-unit, accept, accept-profile, content-profile, "
@@ -79,9 +98,10 @@
 {
     // Another origin's request is not refused here; its answer just lacks the allowing headers,
     // and the browser then withholds it from the page.
-    if (!fromOwnOrigin(request, ownOrigin))
+    std::vector<http::Header> added = originHeaders(request, ownOrigin);
+    if (added.empty())
         return responder;
-    return std::make_shared<AllowingResponder>(std::move(responder), ownOrigin);
+    return std::make_shared<OriginResponder>(std::move(responder), std::move(added));
 }
 
 } // namespace tarvik::backend
